The mutated copies of good clips come in two kinds today: twenty random bytes changed, or the end cut off. Real damaged files often look different: an unreadable part of a disc comes back as zeros, or an interrupted copy lacks a piece in the middle, with good data following. Cover both kinds for the same eight good clips and hold them to the same clean ending. The flipped and cut copies must stay exactly as they are, seeds included. Also check that the two new kinds really damage the body of the data as intended.

The mutated sources come out of `Damaged`, which knows two ways to spoil a clip. `Damage::FlipBytes` picks a position twenty times and XORs a nonzero mask into it, and `Damage::Cut` resizes the bytes to a random length between a twentieth and nineteen twentieths of the original. `Damage::None` passes the bytes through untouched.

Neither kind produces a long hole with good data behind it. Twenty flips are scattered single bytes, so a demuxer probably meets a wrong byte here and there and stays roughly in step. A cut has nothing after it, so the reader simply meets the end early. A stretch of zeros or a missing piece asks something else: the reader has to get through the bad region and find its place again, or give up with a failure.

A clip of 1,000,000 bytes shows the difference. A flip changes at most twenty of those bytes, and a cut leaves between 50,000 and 950,000 of them with no data after that point. With the two new kinds, between 50,000 and 200,000 consecutive bytes are zeroed or left out, and at least the last 50,000 bytes are still good. The zeroed copy keeps its size of 1,000,000, while the other copy shrinks to between 800,000 and 950,000 bytes.

The two kinds deserve separate enumerators because they stress different things. With zeros, every later offset in the file is still right, so an index still points at real data. With a piece left out, everything behind the gap has moved forward, so stored offsets and sizes no longer agree with the content. A format that relies on an index at its end is likely to suffer much more from the second kind than from the first.

Both kinds need the same choice of place, so I put that in one helper, `RandomStretch`, which draws a length and then a beginning. The length lies between `size / 20` and `size / 5`. The beginning lies between `size / 20` and `size * 19 / 20 - taken`, so the stretch stays clear of the first and the last twentieth. I keep it off the start because a file without its header probably fails at opening, which is a shallower test. I keep it off the end because a gap reaching the end would be just another cut.

The bounds of the second distribution have to stay in order, since `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. With a size of 1000 and the longest stretch of 200, the beginning may be anything from 50 to 750. With the shortest stretch of 50 it may reach 900. The lower bound is about a twentieth of the size, and the upper bound never falls below roughly three quarters of it, so the order holds for any clip worth converting.

The seeds need care. `Sources` numbers the mutated copies with `seed++` inside a loop over clips and then over damage kinds, so `clip.avi` has seeds 1 and 2 and `clip.mp4` has 3 and 4. If I simply put two more kinds into the inner list, `clip.avi` would use up 1 to 4 and the flipped `clip.mp4` would move from seed 3 to seed 5. Every clip after the first would then be damaged in other places, and the cases covered today would quietly be exchanged for different ones.

So I go over the eight clips twice, first with flips and cuts and then with the two stretch kinds. The first round hands out seeds 1 to 16 exactly as now, and the second continues with 17 to 32, which gives the zeroed `clip.avi` seed 17 and the one with a gap seed 18. The new branch in `Damaged` also stands beside the existing ones and draws nothing from the generator on their behalf, so a flip or a cut with a given seed still touches the same bytes.

`SourceName` has to follow the enum, because it indexes an array of names by the enumerator's value. With three entries, values 3 and 4 would read past the end of the array. I append `zeroed` and `gap` in the enum's order, which gives names such as `clip_avi_zeroed` and `clip_avi_gap`. They stay unique because each clip appears once per kind, and the present names do not change.

There is a trap in relying on the conversion cases alone. An undamaged clip probably ends cleanly too, so a mistake that left the bytes alone would pass unnoticed. I therefore want a small direct test of `Damaged` on 1000 bytes, none of which is zero, over fifty seeds. The two kinds draw the same stretch for the same seed, so taking the zeros out of the zeroed copy must give exactly the copy with the gap. That one comparison ties both kinds together without repeating the random draws in the test.

The same test pins the limits. The zeroed copy must keep 1000 bytes, the other must have 800 to 950, and the first and last fifty bytes must be the original ones. These numbers follow from the fractions in `RandomStretch`, so they hold whichever values the standard library's distributions happen to produce for a seed. I avoid expecting exact positions, because the standard does not fix the algorithm of those distributions and another library may choose differently.

The conversion cases themselves expect nothing more specific than a clean ending. Whether a clip with a hole finishes or fails depends on the format and the decoder, and either outcome is acceptable for a damaged source. The cost is sixteen more short conversions, so it still has to be checked that any overall time limit on this test program leaves room for them. The only new header is `<algorithm>`, for the fill, the removal of zeros and the comparisons, and the comment at the top of the file has to mention the stretches alongside flips and cuts.

@@ -1,10 +1,11 @@
 // Damaged and changing sources: every broken clip of the test media, mutated
-// copies of good clips (bytes flipped, cut at random places), and a source
-// deleted or cut while it converts. Each ends, within a time-out, with a
-// sound QRF file or a failure line and no file, leaves no temporary file,
-// and the next file of the batch still converts.
+// copies of good clips (bytes flipped, cut at random places, a stretch zeroed
+// or left out), and a source deleted or cut while it converts. Each ends,
+// within a time-out, with a sound QRF file or a failure line and no file,
+// leaves no temporary file, and the next file of the batch still converts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,7 +45,7 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-enum class Damage { None, FlipBytes, Cut };
+enum class Damage { None, FlipBytes, Cut, ZeroStretch, DropStretch };
 
 struct DamagedSource {
   std::string clip;
@@ -52,8 +53,22 @@
   unsigned seed;
 };
 
-// Twenty bytes anywhere changed, or the file cut somewhere in its body; the
-// seed makes every run damage the same places.
+struct Stretch {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// A twentieth to a fifth of size, clear of its first and last twentieth.
+Stretch RandomStretch(std::size_t size, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> length(size / 20, size / 5);
+  const std::size_t taken = length(random);
+  std::uniform_int_distribution<std::size_t> begin(size / 20, size * 19 / 20 - taken);
+  return {begin(random), taken};
+}
+
+// Twenty bytes anywhere changed, the file cut somewhere in its body, or a
+// stretch of the body zeroed or left out; the seed makes every run damage the
+// same places.
 std::vector<char> Damaged(std::vector<char> bytes, Damage damage, unsigned seed) {
   std::mt19937 random(seed);
   if (damage == Damage::FlipBytes) {
@@ -63,6 +78,15 @@
   } else if (damage == Damage::Cut) {
     std::uniform_int_distribution<std::size_t> at(bytes.size() / 20, bytes.size() * 19 / 20);
     bytes.resize(at(random));
+  } else if (damage == Damage::ZeroStretch || damage == Damage::DropStretch) {
+    const Stretch stretch = RandomStretch(bytes.size(), random);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(stretch.begin);
+    const auto last = first + static_cast<std::ptrdiff_t>(stretch.length);
+    if (damage == Damage::ZeroStretch) {
+      std::fill(first, last, '\0');
+    } else {
+      bytes.erase(first, last);
+    }
   }
   return bytes;
 }
@@ -77,17 +101,21 @@
                              "damaged.avi", "video_only.mp4", "audio_only.mp3"}) {
     sources.push_back({broken, Damage::None, 0});
   }
+  // Flips and cuts of all clips come first and so keep the seeds 1 to 16.
+  const Damage rounds[][2] = {{Damage::FlipBytes, Damage::Cut},
+                              {Damage::ZeroStretch, Damage::DropStretch}};
   unsigned seed = 1;
-  for (const char* good : {"clip.avi", "clip.mp4", "clip.mpg", "clip.flv", "clip.wmv", "clip.mov",
-                           "clip.vob", "clip.rm"}) {
-    for (Damage damage : {Damage::FlipBytes, Damage::Cut})
-      sources.push_back({good, damage, seed++});
+  for (const auto& kinds : rounds) {
+    for (const char* good : {"clip.avi", "clip.mp4", "clip.mpg", "clip.flv", "clip.wmv",
+                             "clip.mov", "clip.vob", "clip.rm"}) {
+      for (Damage damage : kinds) sources.push_back({good, damage, seed++});
+    }
   }
   return sources;
 }
 
 std::string SourceName(const ::testing::TestParamInfo<DamagedSource>& info) {
-  const char* damage[] = {"as_made", "flipped", "cut"};
+  const char* damage[] = {"as_made", "flipped", "cut", "zeroed", "gap"};
   std::string name = info.param.clip + "_" + damage[static_cast<int>(info.param.damage)];
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -114,6 +142,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DamagedSourceTest, ::testing::ValuesIn(Sources()), SourceName);
+
+// A clip left whole would end cleanly too, so the stretches are checked here:
+// one seed zeroes and leaves out the same bytes, inside the body.
+TEST(DamagedBytes, StretchIsZeroedOrLeftOutInsideTheBody) {
+  std::vector<char> bytes(1000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 100 + 1);
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<char> zeroed = Damaged(bytes, Damage::ZeroStretch, seed);
+    const std::vector<char> dropped = Damaged(bytes, Damage::DropStretch, seed);
+    EXPECT_EQ(zeroed.size(), bytes.size());
+    ASSERT_GE(dropped.size(), 800u);
+    EXPECT_LE(dropped.size(), 950u);
+    zeroed.erase(std::remove(zeroed.begin(), zeroed.end(), '\0'), zeroed.end());
+    EXPECT_EQ(zeroed, dropped);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 50, dropped.begin()));
+    EXPECT_TRUE(std::equal(bytes.end() - 50, bytes.end(), dropped.end() - 50));
+  }
+}
 
 // The source changes under a running job. A deleted file stays readable
 // through the open handle; a cut one ends early.
